The match grid keeps a cell's old codes whenever the compared fields look unchanged. If a rule of play starts to depend on a field outside that comparison, searches silently use stale codes. Debug builds should stop at once when a listed cell's held codes are out of date. Release builds should behave as before.

For every listed cell, the first loop in build reads a source number with s_sourceOf and compares it with sources[cell]. s_codesOf runs only when the two differ. This is correct only as long as every field that s_codesOf depends on also shows up in the source. Nothing in the loop checks that. If the two drift apart, the cell is skipped, its old codes stay, and no error appears.

Take a swappable plain jewel of colour 2, whose home and other codes are 2 and whose flags are 3 (FLAG_SWAPPABLE and FLAG_JEWEL). Suppose canSwap later also looks at m_bHitThisRound, which lies outside the four item bytes that the grid header's neighbours describe as one load. When only that field changes, the source stays equal and the loop skips the cell, so flags stays 3 although s_codesOf now gives 2. With the check, a debug build stops on an assertion at that cell. Under today's rules, the same jewel built twice gives 2, 2 and 3 both times, and the assertion holds.

I compare the codes themselves rather than assert the order of the fields in memory. A layout assertion would catch a moved field but miss a rule that reads a new one, while comparing the results catches both as soon as they give a wrong code. The check runs after the loop has updated the changed cells, so it covers those as well as the skipped ones. It only reads, so the returned version is unaffected. Working out every listed cell again gives up the saving that the comparison exists for, so the whole check sits under NDEBUG and a release build does not pay for it.

Cells beyond the end of the list have no fields to compare, so the check stops at listed. The comment that says only changed cells are worked out again would be false in a debug build, so it has to speak of writing instead. A useful test builds a grid, changes one of the item type, special kind, sky level or terrain kind at a time, and builds again with assertions enabled.

@@ -1,6 +1,7 @@
 #include "GameLogic/GameMode/GameModel_MatchGrid.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 
@@ -76,8 +77,8 @@
         ++m_nVersion;
         m_vRowVersion.assign(static_cast<size_t>(rows), m_nVersion);
     }
-    // Only the cells whose fields changed since the last build are worked
-    // out again; a cell missing from the list matches nothing, like the
+    // Only the cells whose fields changed since the last build are written
+    // again; a cell missing from the list matches nothing, like the
     // margin. One loop over the whole list: a changed cell finds its row
     // only when its codes changed.
     // The loops work on raw pointers: the byte stores would otherwise make
@@ -109,6 +110,17 @@
             update(cell, s_codesOf(cellData[cell]));
         }
     }
+#ifndef NDEBUG
+    // Debug builds work every listed cell out again: codes that differ from
+    // the held ones mean that s_codesOf depends on a field that s_sourceOf
+    // does not read.
+    for (size_t cell = 0; cell < listed; ++cell) {
+        const s_Codes codes = s_codesOf(cellData[cell]);
+        const int i = index(static_cast<int>(cell) % cols, static_cast<int>(cell) / cols);
+        assert(home(i) == codes.home && other(i) == codes.other && flags(i) == codes.flags &&
+               "match grid holds stale codes");
+    }
+#endif
     for (size_t cell = listed; cell < total; ++cell) {
         if (sources[cell] != s_nNoSource) {
             sources[cell] = s_nNoSource;
